StreamingResampler can hand its finished target rows to a taker as blue, green, red bytes instead of returning the picture from Finish, but the resampling tests only ever read what Finish returns. Swapped components, a row handed over twice or late, or a damaged file whose white rows never reach the taker would all go unnoticed. Please cover that way of use: the taker must get the same picture as Finish gives, top first, each row once and as soon as it is final. Include missing source rows and refused sides. The existing checks should stay as they are.

StreamingResampler has two constructors. The one with four sides keeps the target and returns it from Finish. The other also takes a ResizedRowsTaker, passes each finished target row to it, and lets Finish return nothing. ResizeInBands builds its resampler with the four sides and returns resampler.Finish(), so every check that goes through it looks at the first form only. The hand-built resamplers in the checks for finished rows, missing rows and refused sides also pass just the four sides.

The two forms differ in ways that matter to a user of the taker. The kept target is a vector of ColorRef, while the taker gets bytes in the order blue, green, red together with a stride. The kept target is read once at the end, while the taker is called many times along the way. A mistake in the byte order, in first_row or in the moment of the call would therefore leave the result of Finish correct, and all the present expectations would still hold.

A concrete input shows the gap. The flat color MakeColor(12, 130, 250) should reach a taker as the bytes 250, 130, 12. If the bytes came as 12, 130, 250 instead, the present loop over ResizeWhole would still see the right color, because it never looks at those bytes. With the new check the same fault gives MakeColor(250, 130, 12) for each pixel and the comparison with the flat color fails.

I need something that plays the taker and puts the picture back together. HandedOverRows does this: its taker turns each group of three bytes back into a ColorRef, honours the stride, and counts the rows. It also expects first_row to equal the number of rows it has so far. That one comparison covers the order as well as skipped and repeated rows, so no test has to repeat it.

The taker is a lambda that captures the collector's this pointer. The collector must therefore stay in place and live longer than the resampler, so I delete its copy operations and declare it before the resampler everywhere. The comment on the class says so, since the next person to write a test with it could easily get the order wrong.

Feeding the rows is the same job for both forms. The loop in ResizeInBands already handles bands of any height, empty bands, and colors or padded bytes. I don't want a second copy of it, so the loop becomes FeedInBands, which works on a resampler it is given. ResizeInBands keeps its signature and its result, and ResizeIntoTaker is the counterpart with a taker. Another way would be a flag on ResizeInBands, but it already ends in a bool, and two bare booleans at a call would be hard to read.

ResizeIntoTaker also checks two things that hold for any picture. Once the bands are in, the number of rows taken equals FinishedRows(), and Finish returns an empty vector. Both follow from what the class promises: FinishedRows counts rows that are already final, and a resampler with a taker hands those over instead of keeping them.

The widest coverage comes from the two tests that already compare random bands with the whole picture. They have the target for each size in `whole`, and ResizeWhole's result is itself held to the reference within one level. Comparing the taker's picture with `whole` exactly is therefore stronger than a second comparison with the reference. I do it for colors and for a decoder's bytes, with the same random bands, so no further random numbers are drawn and the existing cases keep their inputs.

The timing needs its own test, because a resampler that held everything until Finish would still deliver the right picture. I reuse the sizes for which the present test fixes numbers. After source rows 0 to 1000 of 3000, a target of 750 rows has 250 finished, since each target row covers four source rows and 1001 / 4 rounds down to 250. A target of 7000 rows has 2335 finished. I add the kept height of 3000, where 1001 source rows finish 1001 target rows. Under the present lines those counts are read from FinishedRows() alone, while the new test reads them from the rows the taker really has.

At that point the rows taken so far must also equal the start of the full result. The rest of the picture then goes in one row at a time, and after each call the taker's count must equal FinishedRows(). After the last source row the picture has to be complete before Finish is called, and Finish must leave the row count at the target height. This pins down both the "as soon as" part and the "once" part.

Missing rows are the case where Finish itself has work to do for a taker. With 80 source rows going to 20, handing over the first 40 black rows gives the taker 10 target rows, and Finish has to hand over 10 white ones. In the existing test the white part is seen only in the returned vector. A resampler that forgot to hand over these last rows would pass that test and fail the new one, because the collected picture would have half the pixels.

The gap case goes in as padded bytes, so that TakeBgrRows is exercised with skipped rows too. After rows 0 to 19 the taker has 5 rows, and after rows 50 to 79 it has all 20, with the skipped rows counted as white. Rows 60 to 64 handed over again, and rows from 80 on, which lie below the picture, must change nothing. The last case gives no source rows at all, and a 3 x 2 target must then arrive as six white pixels.

For refused sides I repeat the four bad combinations with a taker and expect the same std::invalid_argument. The collector must still have no rows afterwards, so a resampler that fails to construct also never calls its taker.

Every new expectation rests on the documented contract of the class or on numbers the present tests already rely on. I leave the taker's grouping open: it may get one row a call or several, and the stride may include padding, since the declaration allows both. No existing expectation changes. The one comment that describes what the large comparison covers now mentions the taker as well.

@@ -113,6 +113,37 @@
   return largest;
 }
 
+// The target picture as a taker gets it, put together from the rows a
+// resampler hands over: they must come top first, each row once. It must
+// outlive the resampler its taker is given to.
+class HandedOverRows {
+ public:
+  explicit HandedOverRows(int width) : width_(width) {}
+  HandedOverRows(const HandedOverRows&) = delete;
+  HandedOverRows& operator=(const HandedOverRows&) = delete;
+
+  ResizedRowsTaker Taker() {
+    return [this](int first_row, int rows, const std::uint8_t* bgr, std::size_t stride) {
+      EXPECT_EQ(first_row, rows_taken_) << "rows skipped or handed over again";
+      for (int y = 0; y < rows; ++y) {
+        for (int x = 0; x < width_; ++x) {
+          const std::uint8_t* at = bgr + y * stride + 3 * x;
+          pixels_.push_back(MakeColor(at[2], at[1], at[0]));
+        }
+      }
+      rows_taken_ += rows;
+    };
+  }
+
+  int RowsTaken() const { return rows_taken_; }
+  const std::vector<ColorRef>& Pixels() const { return pixels_; }
+
+ private:
+  int width_;
+  int rows_taken_ = 0;
+  std::vector<ColorRef> pixels_;
+};
+
 // The picture as a decoder's rows: blue, green, red bytes, `stride` bytes
 // from row to row (the padding after each row 0xAB).
 std::vector<std::uint8_t> BgrRowsOf(const Picture& p, std::size_t stride) {
@@ -132,11 +163,9 @@
 // Hands the picture over top to bottom in bands of the heights `bands` gives,
 // over and over (a 0 is a call with no rows), as colors or as a decoder's
 // rows with padding.
-std::vector<ColorRef> ResizeInBands(const Picture& p, int target_width, int target_height,
-                                    const std::vector<int>& bands, bool as_bgr = false) {
+void FeedInBands(StreamingResampler& resampler, const Picture& p, const std::vector<int>& bands, bool as_bgr) {
   const std::size_t stride = std::size_t{3} * p.width + 5;
   const std::vector<std::uint8_t> bgr = as_bgr ? BgrRowsOf(p, stride) : std::vector<std::uint8_t>{};
-  StreamingResampler resampler(p.width, p.height, target_width, target_height);
   for (std::size_t i = 0, y = 0; y < static_cast<std::size_t>(p.height); ++i) {
     const int rows = std::min(bands[i % bands.size()], p.height - static_cast<int>(y));
     if (as_bgr) {
@@ -146,7 +175,25 @@
     }
     y += rows;
   }
+}
+
+// The target picture as Finish returns it.
+std::vector<ColorRef> ResizeInBands(const Picture& p, int target_width, int target_height,
+                                    const std::vector<int>& bands, bool as_bgr = false) {
+  StreamingResampler resampler(p.width, p.height, target_width, target_height);
+  FeedInBands(resampler, p, bands, as_bgr);
   return resampler.Finish();
+}
+
+// The target picture as a taker gets it; Finish must then return nothing.
+std::vector<ColorRef> ResizeIntoTaker(const Picture& p, int target_width, int target_height,
+                                      const std::vector<int>& bands, bool as_bgr = false) {
+  HandedOverRows taken(target_width);
+  StreamingResampler resampler(p.width, p.height, target_width, target_height, taken.Taker());
+  FeedInBands(resampler, p, bands, as_bgr);
+  EXPECT_EQ(taken.RowsTaken(), resampler.FinishedRows());
+  EXPECT_TRUE(resampler.Finish().empty());
+  return taken.Pixels();
 }
 
 std::vector<ColorRef> ResizeWhole(const Picture& p, int target_width, int target_height) {
@@ -167,7 +214,7 @@
 // Every axis shrinking, kept or enlarging, one-pixel sides, primes, extreme
 // ratios and long sides: the whole picture at once, random bands of colors
 // and random bands of a decoder's rows all give the same bytes, within one
-// level of the reference.
+// level of the reference, whether Finish returns them or a taker gets them.
 TEST(Resampling, AgreesWithTheReferenceWithinOneLevelHoweverBanded) {
   struct Case {
     int width, height, target_width, target_height;
@@ -207,6 +254,9 @@
       const std::vector<int> bands = RandomBands(rng, std::min(c.height, 40));
       EXPECT_EQ(ResizeInBands(p, c.target_width, c.target_height, bands), whole) << name << " in bands";
       EXPECT_EQ(ResizeInBands(p, c.target_width, c.target_height, bands, true), whole) << name << " from bytes";
+      EXPECT_EQ(ResizeIntoTaker(p, c.target_width, c.target_height, bands), whole) << name << " handed over";
+      EXPECT_EQ(ResizeIntoTaker(p, c.target_width, c.target_height, bands, true), whole)
+          << name << " from bytes, handed over";
     }
   }
 }
@@ -227,6 +277,9 @@
     const std::vector<int> bands = RandomBands(rng, height);
     EXPECT_EQ(ResizeInBands(p, target_width, target_height, bands), whole) << name << " in bands";
     EXPECT_EQ(ResizeInBands(p, target_width, target_height, bands, true), whole) << name << " from bytes";
+    EXPECT_EQ(ResizeIntoTaker(p, target_width, target_height, bands), whole) << name << " handed over";
+    EXPECT_EQ(ResizeIntoTaker(p, target_width, target_height, bands, true), whole)
+        << name << " from bytes, handed over";
   }
 }
 
@@ -237,6 +290,9 @@
   for (const ColorRef color : {kBlack, kWhite, MakeColor(12, 130, 250), MakeColor(255, 1, 128)}) {
     const Picture flat{"flat", 17, 16, std::vector<ColorRef>(17 * 16, color)};
     for (const PictureSize size : sizes) {
+      EXPECT_EQ(ResizeIntoTaker(flat, size.width, size.height, {16}),
+                std::vector<ColorRef>(size.width * size.height, color))
+          << Name(flat, size.width, size.height) << " handed over";
       for (const ColorRef c : ResizeWhole(flat, size.width, size.height)) {
         ASSERT_EQ(c, color) << Name(flat, size.width, size.height);
       }
@@ -244,6 +300,7 @@
   }
   const Picture p = MakePicture("random", 61, 45, 5);
   EXPECT_EQ(ResizeWhole(p, 61, 45), p.pixels);
+  EXPECT_EQ(ResizeIntoTaker(p, 61, 45, {4}), p.pixels);
   // Only the width changes: each row is resized on its own.
   const std::vector<ColorRef> narrower = ResizeWhole(p, 20, 45);
   const Picture row{"row", 61, 1, {p.pixels.begin() + 61 * 7, p.pixels.begin() + 61 * 8}};
@@ -310,6 +367,36 @@
   EXPECT_EQ(enlarging.FinishedRows(), 2335);
 }
 
+// A taker does not wait for Finish: it has every target row as soon as the
+// row is final, and Finish has nothing left to hand over when all the source
+// rows came.
+TEST(Resampling, ATakerHasEachTargetRowAsSoonAsItIsFinal) {
+  struct Case {
+    int target_height;
+    int final_rows;  // once source rows 0 to 1000 are in
+  };
+  const Case cases[] = {{750, 250}, {3000, 1001}, {7000, 2335}};
+  const Picture p = MakePicture("random", 400, 3000);
+  for (const Case& c : cases) {
+    const std::string name = Name(p, 100, c.target_height);
+    const std::vector<ColorRef> whole = ResizeWhole(p, 100, c.target_height);
+    HandedOverRows taken(100);
+    StreamingResampler resampler(p.width, p.height, 100, c.target_height, taken.Taker());
+    EXPECT_EQ(taken.RowsTaken(), 0) << name;
+    resampler.TakeRows(0, 1001, p.pixels.data());
+    EXPECT_EQ(taken.RowsTaken(), c.final_rows) << name;
+    ASSERT_LE(taken.Pixels().size(), whole.size()) << name;
+    EXPECT_TRUE(std::equal(taken.Pixels().begin(), taken.Pixels().end(), whole.begin())) << name;
+    for (int y = 1001; y < p.height; ++y) {
+      resampler.TakeRows(y, 1, p.pixels.data() + y * p.width);
+      ASSERT_EQ(taken.RowsTaken(), resampler.FinishedRows()) << name << " after source row " << y;
+    }
+    EXPECT_EQ(taken.Pixels(), whole) << name;
+    EXPECT_TRUE(resampler.Finish().empty()) << name;
+    EXPECT_EQ(taken.RowsTaken(), c.target_height) << name;
+  }
+}
+
 // A damaged file ends early: the rows never handed over count as white, and
 // rows skipped over in the middle too.
 TEST(Resampling, MissingRowsCountAsWhite) {
@@ -332,11 +419,52 @@
   EXPECT_EQ(nothing.Finish(), std::vector<ColorRef>(6, kWhite));
 }
 
+// The same with a taker: it gets the white of the missing rows too, at the
+// latest from Finish.
+TEST(Resampling, ATakerGetsMissingRowsAsWhite) {
+  const Picture black{"black", 80, 80, std::vector<ColorRef>(80 * 80, kBlack)};
+  Picture half_white = black;
+  std::fill(half_white.pixels.begin() + 40 * 80, half_white.pixels.end(), kWhite);
+  HandedOverRows cut_rows(20);
+  StreamingResampler cut(80, 80, 20, 20, cut_rows.Taker());
+  cut.TakeRows(0, 40, black.pixels.data());
+  EXPECT_EQ(cut_rows.RowsTaken(), 10);
+  EXPECT_TRUE(cut.Finish().empty());
+  EXPECT_EQ(cut_rows.Pixels(), ResizeWhole(half_white, 20, 20));
+
+  Picture middle_white = black;
+  std::fill(middle_white.pixels.begin() + 20 * 80, middle_white.pixels.begin() + 50 * 80, kWhite);
+  const std::size_t stride = 3 * 80 + 5;
+  const std::vector<std::uint8_t> bgr = BgrRowsOf(black, stride);
+  HandedOverRows gap_rows(20);
+  StreamingResampler gap(80, 80, 20, 20, gap_rows.Taker());
+  gap.TakeBgrRows(0, 20, bgr.data(), stride);
+  EXPECT_EQ(gap_rows.RowsTaken(), 5);
+  gap.TakeBgrRows(50, 30, bgr.data(), stride);
+  EXPECT_EQ(gap_rows.RowsTaken(), 20);
+  gap.TakeBgrRows(60, 5, bgr.data(), stride);  // handed over again: ignored
+  gap.TakeBgrRows(80, 4, bgr.data(), stride);  // below the picture: ignored
+  EXPECT_TRUE(gap.Finish().empty());
+  EXPECT_EQ(gap_rows.Pixels(), ResizeWhole(middle_white, 20, 20));
+
+  HandedOverRows white_rows(3);
+  StreamingResampler nothing(5, 5, 3, 2, white_rows.Taker());
+  EXPECT_TRUE(nothing.Finish().empty());
+  EXPECT_EQ(white_rows.Pixels(), std::vector<ColorRef>(6, kWhite));
+}
+
 TEST(Resampling, SidesBelowOneAreRefused) {
   EXPECT_THROW(StreamingResampler(0, 5, 3, 3), std::invalid_argument);
   EXPECT_THROW(StreamingResampler(5, 5, 3, 0), std::invalid_argument);
   EXPECT_THROW(StreamingResampler(5, -1, 3, 3), std::invalid_argument);
   EXPECT_THROW(StreamingResampler(5, 5, -2, 3), std::invalid_argument);
+  // With a taker too, and the taker is not called.
+  HandedOverRows taken(3);
+  EXPECT_THROW(StreamingResampler(0, 5, 3, 3, taken.Taker()), std::invalid_argument);
+  EXPECT_THROW(StreamingResampler(5, 5, 3, 0, taken.Taker()), std::invalid_argument);
+  EXPECT_THROW(StreamingResampler(5, -1, 3, 3, taken.Taker()), std::invalid_argument);
+  EXPECT_THROW(StreamingResampler(5, 5, -2, 3, taken.Taker()), std::invalid_argument);
+  EXPECT_EQ(taken.RowsTaken(), 0);
 }
 
 // The exact rounding of side * asked / decided, halves up.
